The tests only read format settings from locales passed by name. Nothing checks that an empty name follows LC_NUMERIC and LC_TIME separately, with a C time category falling back to the Hungarian date and time while the numbers stay German. Cover that case. The environment variables involved must be restored afterwards, and LOCPATH must also survive when localedef cannot compile the locale.

The header promises that an empty locale name means the environment's locale, and that a C or POSIX LC_NUMERIC or LC_TIME falls back to the Hungarian settings per category. The German test pins a named locale, where the numbers and the date come from the same place. It would still pass if an empty name ignored the environment, or if one C category were mishandled while the other was German. The first use of FormatSettings() reads the environment's locale, so this path matters beyond the tests.

One mixed environment is enough to cover both promises. With LC_ALL unset, LC_NUMERIC at de_DE.UTF-8 and LC_TIME at C, an empty name should give "." as the thousand separator, "yyyy. MM. dd." as the date and "H:mm:ss" as the time. If the environment were ignored in favour of the Hungarian defaults, the thousand separator would be U+00A0 instead. If the German locale were applied to both categories, the date would be "dd.MM.yyyy". The decimal separator "," and both the date and time separators are the same in German and Hungarian, so they cannot tell the two sources apart, but expectSame checks them anyway. LC_ALL has to be unset because it overrides the category variables. I leave LANG alone, since both categories have their own variable; this relies on the implementation asking newlocale only for those two categories, which the header suggests and which is probably so.

The test has to change three more variables, and the fixture only remembers LOCPATH. Restoring them at the end of the test body would work, but it would duplicate what TearDown already does. I prefer to let the fixture save LOCPATH, LC_ALL, LC_NUMERIC and LC_TIME in a map from name to optional text, so that one loop restores them. The optional is still needed: an unset variable must become unset again, while one set to empty text must come back as empty text.

This also fixes a flaw in the skip path. GoogleTest runs TearDown even when SetUp skips, and the skip happens before m_oldPath is filled. If LOCPATH is /opt/locales and localedef fails, m_oldPath is still empty, so TearDown calls unsetenv and the later tests in the process lose the value. With the map, nothing has been saved at that point, so the loop has no entries and LOCPATH stays /opt/locales. When the compilation succeeds, the saved /opt/locales is written back as it is today.

The new test looks up a locale through LOCPATH as well, so newlocale's leaked search path would probably be reported under AddressSanitizer. I switch leak checking off around that single call and on again before the comparison. All variables are set before the call, and the fixture puts them back before another test can read the process-wide settings.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -96,8 +97,11 @@
         if (std::system(command.c_str()) != 0) {
             GTEST_SKIP() << "localedef cannot compile de_DE.UTF-8 here";
         }
-        if (const char* old = std::getenv("LOCPATH")) {
-            m_oldPath = old;
+        for (const char* name : {"LOCPATH", "LC_ALL", "LC_NUMERIC", "LC_TIME"}) {
+            std::optional<std::string>& saved = m_oldEnv[name];
+            if (const char* old = std::getenv(name)) {
+                saved = old;
+            }
         }
         // glibc searches the LOCPATH folder for compiled locales, so the variable must be set
         // before the test asks for de_DE.UTF-8.
@@ -105,10 +109,13 @@
     }
     void TearDown() override
     {
-        if (m_oldPath) {
-            setenv("LOCPATH", m_oldPath->c_str(), 1);
-        } else {
-            unsetenv("LOCPATH");
+        // Empty when SetUp skipped before saving; the environment is untouched then.
+        for (const auto& [name, value] : m_oldEnv) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
         std::filesystem::remove_all(m_dir);
     }
@@ -116,7 +123,7 @@
     std::filesystem::path m_dir;
     // An optional keeps an unset variable apart from one set to empty text, which decides between
     // setenv and unsetenv in TearDown.
-    std::optional<std::string> m_oldPath;
+    std::map<std::string, std::optional<std::string>> m_oldEnv;
 };
 
 TEST_F(CompiledLocaleTest, ReadsNumbersDatesAndTimesOfTheLocale)
@@ -136,6 +143,24 @@
     expectSame(settings, {".", ",", ".", ":", "dd.MM.yyyy", "HH:mm:ss"});
 }
 
+TEST_F(CompiledLocaleTest, EmptyNameReadsEachCategoryFromTheEnvironment)
+{
+    // LC_ALL would override both categories. TearDown restores all three variables.
+    unsetenv("LC_ALL");
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_TIME", "C", 1);
+#if defined(VORTIL_ADDRESS_SANITIZER)
+    // This call searches LOCPATH too, so newlocale leaks here as well.
+    __lsan_disable();
+#endif
+    const TFormatSettings settings = formatSettingsFromLocale("");
+#if defined(VORTIL_ADDRESS_SANITIZER)
+    __lsan_enable();
+#endif
+    // German numbers, and the Hungarian date and time in place of the C ones.
+    expectSame(settings, {".", ",", ".", ":", "yyyy. MM. dd.", "H:mm:ss"});
+}
+
 TEST(FormatSettingsTest, ProcessSettingsCanBeOverridden)
 {
     // The settings are shared by the process, so they are put back at the end; the EXPECT checks
